The InstanceOrder test leaves parts of the contract unchecked. Every insertion passes the same instance, so an entry holding the wrong one goes unnoticed. The prev links are never compared, and a misplaced entry or a bad label only shows up at a full check, up to 500 steps after the operation that caused it. Nothing is inserted after clear() either.

Please make the test cover these points and name the failing step. Also add a small fixed case for moves that involve the first and last entries, including an append after the last entry has moved away.

The random test compares InstanceOrder with a std::list of entry pointers. That is a sound way to check the sequence, but the comparison covers only the next chain, the size and the precedes() relation between neighbours. An OrderEntry also has an instance and a prev link, and the test looks at neither. Both matter: the instance is what the sequence is for, and insertion before a given place probably relies on prev to find the entry in front of it.

The instance gap comes from a single s_component that is passed to every insertBefore call. Suppose step 0 and step 1 each insert an entry. Today both receive the address of the same object, so no comparison could tell which insertion an entry came from, and no comparison is made in any case. An entry whose instance stayed null would also pass. With one s_component per step, entries[0] must hold &instances[0] and entries[1] must hold &instances[1], and a mix-up has a visible consequence.

I considered storing instance pointers in the mirror list next to the entry pointers. That would change the type of expected and every find on it, for no additional coverage. The entries vector already records insertion order, and its index is the step number, so one loop before clear() can compare entries[i]->instance with &instances[i]. By then the moves are finished, so the loop also confirms that moving an entry leaves its instance alone.

The second weakness is timing. The full walk happens when step % 500 is 0 and once more at the end. If an insertion at step 501 gave an entry a label that did not fit between its neighbours, the walk at step 1000 would be the first to look at it. By then a later relabelling could have repaired the label, or the failure would appear with only the pattern name to go on. Running the full walk at each step would solve this, but each walk covers the whole sequence, so the total work would grow quadratically over 3000 steps in each of four patterns.

A local check after each operation is a better fit. After an insertion or a move, the entry must stand directly before the requested place, that place must point back to it, and its label must lie between those of its neighbours. That is constant work and needs no access to the private parts of the class. A null place means the end, so entry->next must be null there. For example, the first insertion of the "always at the front" pattern gets a null place from an empty order, and the second gets the entry created by the first. The same check handles both without a special case.

The first entry needs some care. The class keeps a private head with label 0 that is never an instance, and the first entry's prev most likely points to it. I do not want the test to depend on that detail, so the front half of the local check applies only when the entry is not order.first(). For every other entry, prev must be non-null, must link forward to the entry and must precede it. The full walk gains the matching comparison: each entry after the first must have the previously visited entry as its prev.

These checks use fatal assertions inside helper functions, and a fatal assertion only leaves the helper. Without further handling, one broken link could repeat its failure for thousands of steps. The loop therefore returns from the test as soon as HasFatalFailure() is true, and a scoped trace adds the step number to the pattern name. A failure then points to the step that introduced the fault, as far as the local checks can see it. The entries around the gap that a move leaves behind are still covered by the full walk.

A move of an entry before itself stays outside the local check. In that case entry->next cannot equal the target, because the two are the same entry. The existing mirror code already skips it, and the check belongs inside the same condition.

The random moves reach the ends of a long sequence only by luck, so I also want a fixed case. Take a, b and c, and move c before a. The sequence must be c, a, b, and an append of d must give c, a, b, d. If the order still treated c as its last entry, d would land right after c and the walk would fail at its second entry. Moving c before d then takes the first entry away from the front and gives a, b, c, d. Repeating that move must change nothing, because c already stands there.

Finally, each pattern ends after clear() with first() null and size() zero, which says little about whether the order can be used again. An append followed by an insertion before that entry is enough to show it: the walk must find exactly those two entries, with the later one in front. The instances outlive every order in the test, so reusing two of them is safe. The description at the top of the file has to mention the additional checks, since it spells out what the walk and each pattern do.

@@ -2,8 +2,10 @@
  * Exercises InstanceOrder with 3000 random insertions and occasional moves under four placement
  * patterns, repeating each operation on a std::list that holds the expected sequence.
  * expectSameOrder walks the order from first() through next and checks that each entry is the
- * expected one and that precedes() holds for each neighbouring pair. Each pattern uses a fresh
- * order, a check every 500 steps and a final check, then clear().
+ * expected one, that prev leads back to the entry before it and that precedes() holds for each
+ * neighbouring pair. expectPlacedBefore checks the surroundings of one entry after each operation.
+ * Each pattern uses a fresh order, a full check every 500 steps and a final check, which also
+ * compares the instances, then clear() and a short reuse. A second test moves entries at the ends.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,7 @@
   for (const OrderEntry *wanted : expected) {
     ASSERT_EQ(entry, wanted);
     if (previous != nullptr) {
+      ASSERT_EQ(entry->prev, previous);
       ASSERT_TRUE(InstanceOrder::precedes(previous, entry));
     }
     previous = entry;
@@ -35,8 +38,26 @@
   EXPECT_EQ(entry, nullptr);
 }
 
+// Checks what an insertion or a move leaves around the entry: it stands just
+// before `place`, or at the end when place is null, with a label that fits there.
+void expectPlacedBefore(const InstanceOrder &order, const OrderEntry *entry,
+                        const OrderEntry *place) {
+  ASSERT_EQ(entry->next, place);
+  if (place != nullptr) {
+    ASSERT_EQ(place->prev, entry);
+    ASSERT_TRUE(InstanceOrder::precedes(entry, place));
+  }
+  // What the first entry has as prev is the order's own business.
+  if (entry != order.first()) {
+    ASSERT_NE(entry->prev, nullptr);
+    ASSERT_EQ(entry->prev->next, entry);
+    ASSERT_TRUE(InstanceOrder::precedes(entry->prev, entry));
+  }
+}
+
 TEST(InstanceOrder, InsertionsAndMovesKeepLabelsInOrder) {
-  s_component instance;
+  const int steps = 3000;
+  std::vector<s_component> instances(steps);  // one for each insertion
   struct Pattern {
     const char *name;
     int frontShare, beforeLastShare;  // out of 10: insert at the front, just before the last inserted
@@ -53,7 +74,8 @@
     std::list<OrderEntry *> expected;
     std::vector<OrderEntry *> entries;
     OrderEntry *lastInserted = nullptr;
-    for (int step = 0; step < 3000; ++step) {
+    for (int step = 0; step < steps; ++step) {
+      SCOPED_TRACE(::testing::Message() << "step " << step);
       // With "mixed" (3, 4), rolls 0–2 insert at the front and 3–6 just before the last inserted
       // entry. Rolls 7–9 append, except on every seventh step once entries exist, when they insert
       // before a random entry.
@@ -65,7 +87,8 @@
         place = lastInserted;
       else if (!entries.empty() && step % 7 == 0)
         place = entries[random() % entries.size()];
-      OrderEntry *entry = order.insertBefore(place, &instance);
+      OrderEntry *entry = order.insertBefore(place, &instances[step]);
+      expectPlacedBefore(order, entry, place);
       expected.insert(place == nullptr ? expected.end()
                                        : std::find(expected.begin(), expected.end(), place),
                       entry);
@@ -81,16 +104,46 @@
         if (moved != target) {
           expected.remove(moved);
           expected.insert(std::find(expected.begin(), expected.end(), target), moved);
+          expectPlacedBefore(order, moved, target);
         }
       }
       if (step % 500 == 0)
         expectSameOrder(order, expected);
+      if (HasFatalFailure())  // the later steps would only repeat it
+        return;
     }
     expectSameOrder(order, expected);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+      ASSERT_EQ(entries[i]->instance, &instances[i]);
     order.clear();
     EXPECT_EQ(order.first(), nullptr);
     EXPECT_EQ(order.size(), 0u);
+
+    // A cleared order takes new entries like a fresh one.
+    OrderEntry *last = order.insertBefore(nullptr, &instances[0]);
+    OrderEntry *front = order.insertBefore(last, &instances[1]);
+    expectSameOrder(order, {front, last});
   }
 }
 
+TEST(InstanceOrder, MovesAtTheEndsKeepTheSequence) {
+  std::vector<s_component> instances(4);
+  InstanceOrder order;
+  OrderEntry *a = order.insertBefore(nullptr, &instances[0]);
+  OrderEntry *b = order.insertBefore(nullptr, &instances[1]);
+  OrderEntry *c = order.insertBefore(nullptr, &instances[2]);
+
+  // The last entry goes to the front, so an append must follow b.
+  order.moveBefore(c, a);
+  expectSameOrder(order, {c, a, b});
+  OrderEntry *d = order.insertBefore(nullptr, &instances[3]);
+  expectSameOrder(order, {c, a, b, d});
+
+  // The first entry leaves the front; the second time it is already in place.
+  order.moveBefore(c, d);
+  expectSameOrder(order, {a, b, c, d});
+  order.moveBefore(c, d);
+  expectSameOrder(order, {a, b, c, d});
+}
+
 } // namespace
